Most startup tests that place a valid project only wait for a window title. They would pass even if the page had the wrong size or colour, or ignored Escape. Two startup routes also have no positive test of their own: a START.MENU beside Menu.exe with nothing in RESOURCE, and an undamaged archive as RESOURCE\MENU.DAT, which the damaged-archive test only assumes would open. Make the tests of framed pages check size and colour as well as title, have the project-lookup tests also end the menu with Escape, and cover those two routes.

The three lookup tests, for RESOURCE\START.MENU, the root flag and a plain text menu.dat, all end in the same check: WaitForWindow returns something other than null for the expected title. That shows that the TITLE value reached a window. It says nothing about whether the rest of the project was applied, or whether the menu opened this way can be left again.

The precedence test is the weakest of them. Its two projects differ in name and title, but both ask for 300 by 200 and for (0,0,255). Even if someone added a size or colour check there, it could not tell the winner from the loser. If the program took its title from one project and its window size from the other, the present test would still pass.

The precedence test also leans on something it does not establish. It shows that RESOURCE wins while a START.MENU lies beside the program, but it would give the same result if the program never looked beside itself at all. A test with only Menu\START.MENU on the medium closes that gap, and it gives the word "wins" its meaning.

The damaged-archive test has a similar hole. Its comment says the packed project is valid in itself and would open a window, so only the cut can lead to the message. Nothing checks that. If the archive were unusable for some other reason, the damaged message might still appear, and the test would pass for the wrong cause. The results of the two AddEntry calls are ignored as well, although AddEntry returns false and sets Error() when it refuses an entry.

One test already checks a page properly, the one for "Sized Window". It compares the client size with 412 and 287 and samples three pixels against RGB(10, 120, 200). I want that check to be available to every framed page, so I move it into a helper instead of copying it into each test. The caption check and the centring check stay in that test, because its subject is the window itself.

At present such a test writes its values twice, once as text in the ProjectText call and once as expected numbers. With more pages being checked, those two copies could easily drift apart. I therefore describe a page once, in a small Page struct with title, width, height and colour. TextOf turns it into project text and ExpectPage compares the window with it. The colour is kept as a COLORREF and written out as "(r,g,b)", so RGB(10, 120, 200) still becomes (10,120,200) in the file.

ExpectPage has to return the window, because the "Sized Window" and Return tests go on working with it. ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns null early when no window came. The callers that need the handle then stop with their own ASSERT_NE. The lookup tests need no handle, so ExpectPageAndEscape does both steps for them and posts the key only if there is a window to post it to.

For the sampled points I keep the present three and add the two missing corners. For 412 by 287 the helper computes right as 410 and bottom as 285, so it looks at (1,1), (410,1), (1,285), (410,285) and the centre (206,143). The first, fourth and last of these are exactly the points the test samples today. The other two catch a background that fails to cover the top right or the bottom left. WaitForClientPixel remains the right call, since a window can be visible before it is painted.

In the precedence test the page beside the program now asks for 360 by 240 in green, while the one in RESOURCE keeps 300 by 200 in blue. Suppose a window titled "From RESOURCE" came up with a client area of 360 by 240. The present check accepts it, because the title matches. The new one reports 360 against 300 and 240 against 200, and a green background would fail at the sampled points too.

The other pages get their own sizes and colours as well, so a hard-coded default cannot satisfy them all. I keep every page at least 190 pixels high, which puts its centre at y 95 or lower and its corner samples close to the edges. The Return page changes from black to RGB(30, 60, 90), because black is also what an area nobody has painted may look like. Its subject is unchanged: VK_RETURN still has to end the process.

For the archive, PackedProject builds the same two entries as now, START.MENU and the 3000-byte filler.bin, and checks both AddEntry results, with Error() as the failure text. The damaged test cuts its result to half as before. The new test writes the result uncut to the same path, Menu\RESOURCE\MENU.DAT, and expects the packed page. The two tests then differ only in the cut, which is the claim the comment makes. The title "Never shown" no longer fits a project that one test does show, so the page is called "Packed page".

I considered cutting the archive at several other lengths instead. I leave that out, because the point at which a shortened archive counts as damaged depends on the reader, and padding at the end of a block may be missing without harm. The same caution applies to precedence between START.MENU and menu.dat, or between the root flag and the Menu folder. Nothing in these tests states those orders, so I would be guessing at expectations.

AddPage also checks that the file was written. AddUtf16 returns a bool that these tests currently drop, so a failed write would only show up later as a missing window, after the 20-second default of WaitForWindow. With an EXPECT_TRUE that names the path, the first failure in the output points to the real cause. The archive tests keep ASSERT_TRUE on AddFile, since without that file there is no project to test.

The cost is moderate. There are two more program starts, and the tests that now check colour sample five points each. On a passing run each wait should end as soon as the colour is there; only a wrong colour costs up to the 3000 milliseconds per point. What the tests should pin down is that each of these routes leads to the described page at its full size and in its colour, and that Escape ends the menu on each lookup route.

@@ -43,6 +43,66 @@
     return text;
 }
 
+// A framed page of one colour and without objects: its project text is made from these values, and
+// its window is compared with them.
+struct Page {
+    std::wstring title;
+    int width;
+    int height;
+    COLORREF colour;
+};
+
+std::wstring TextOf(const Page& page) {
+    const std::wstring colour = L"(" + std::to_wstring(GetRValue(page.colour)) + L"," +
+                                std::to_wstring(GetGValue(page.colour)) + L"," +
+                                std::to_wstring(GetBValue(page.colour)) + L")";
+    return ProjectText(L"Main", page.title, page.width, page.height, colour);
+}
+
+void AddPage(const Medium& medium, const std::wstring& path, const Page& page) {
+    EXPECT_TRUE(medium.AddUtf16(path, TextOf(page))) << path;
+}
+
+// Waits for the page's window and checks its client size and colour. Null when no window with the
+// title came, so a caller that goes on with the window has to check it.
+HWND ExpectPage(const Process& menu, const Page& page) {
+    HWND window = driver::WaitForWindow(menu.Id(), page.title);
+    EXPECT_NE(window, nullptr) << "no window with the title " << page.title;
+    if (!window)
+        return nullptr;
+    SIZE client = driver::ClientSize(window);
+    EXPECT_EQ(client.cx, page.width);
+    EXPECT_EQ(client.cy, page.height);
+    // The four corners, each one pixel inside the outermost client pixel, and the centre.
+    const int right = page.width - 2;
+    const int bottom = page.height - 2;
+    for (POINT p : {POINT{1, 1}, POINT{right, 1}, POINT{1, bottom}, POINT{right, bottom},
+                    POINT{page.width / 2, page.height / 2}})
+        EXPECT_EQ(driver::WaitForClientPixel(window, p.x, p.y, page.colour), page.colour)
+            << "at " << p.x << "," << p.y;
+    return window;
+}
+
+// For tests that need nothing more of the window: checks the page, then leaves it with Escape.
+void ExpectPageAndEscape(Process& menu, const Page& page) {
+    HWND window = ExpectPage(menu, page);
+    if (!window)
+        return;
+    driver::PostKey(window, VK_ESCAPE);
+    EXPECT_TRUE(menu.WaitForExit(10000)) << "Escape does not end the menu";
+}
+
+const Page kPackedPage{L"Packed page", 320, 210, RGB(90, 30, 160)};
+
+// A complete archive with the project of kPackedPage and a second entry after it.
+std::vector<uint8_t> PackedProject() {
+    CArchiveWriter writer;
+    EXPECT_TRUE(writer.AddEntry(L"START.MENU", EncodeUtf16LeWithBom(TextOf(kPackedPage))))
+        << writer.Error();
+    EXPECT_TRUE(writer.AddEntry(L"filler.bin", std::vector<uint8_t>(3000, 7))) << writer.Error();
+    return writer.Write();
+}
+
 } // namespace
 
 TEST(MenuStartup, NoProjectShowsMessage104AndEnds) {
@@ -58,52 +118,52 @@
               L"FEHLER\n\nDie Datei \"START.MENU\" kann nicht ge\u00F6ffnet werden!");
 }
 
-// Both projects are complete and differ in their titles, so the title of the window tells which
-// one was loaded.
+// Without this, the next test would also pass if the program never looked beside itself.
+TEST(MenuStartup, StartMenuBesideTheProgramLoads) {
+    Medium medium;
+    const Page page{L"Beside the program", 330, 220, RGB(200, 160, 20)};
+    AddPage(medium, L"Menu\\START.MENU", page);
+    Process menu = StartMenu(medium);
+    ExpectPageAndEscape(menu, page);
+}
+
+// Both projects are complete and differ in title, size and colour, so the window tells which one
+// was loaded, and a mixture of the two would show.
 TEST(MenuStartup, ResourceStartMenuWinsOverStartMenu) {
     Medium medium;
-    medium.AddUtf16(L"Menu\\START.MENU", ProjectText(L"Plain", L"Plain", 300, 200, L"(0,0,255)"));
-    medium.AddUtf16(L"Menu\\RESOURCE\\START.MENU",
-                    ProjectText(L"Resource", L"From RESOURCE", 300, 200, L"(0,0,255)"));
-    Process menu = StartMenu(medium);
-    EXPECT_NE(driver::WaitForWindow(menu.Id(), L"From RESOURCE"), nullptr);
+    const Page resource{L"From RESOURCE", 300, 200, RGB(0, 0, 255)};
+    AddPage(medium, L"Menu\\START.MENU", Page{L"Plain", 360, 240, RGB(0, 255, 0)});
+    AddPage(medium, L"Menu\\RESOURCE\\START.MENU", resource);
+    Process menu = StartMenu(medium);
+    ExpectPageAndEscape(menu, resource);
 }
 
 TEST(MenuStartup, RootFlagInLowerCaseNamesTheProjectFolder) {
     Medium medium;
-    medium.AddUtf16(L"Elsewhere\\START.MENU",
-                    ProjectText(L"Root", L"Given by root", 300, 200, L"(0,0,255)"));
+    const Page page{L"Given by root", 310, 190, RGB(200, 40, 40)};
+    AddPage(medium, L"Elsewhere\\START.MENU", page);
     // The quotes enclose the whole argument, so a medium path with spaces still arrives as one.
-    // The Menu folder holds no project here, which leaves the flag as the only way to this title.
+    // The Menu folder holds no project here, which leaves the flag as the only way to this page.
     Process menu = StartMenu(medium, L"\"/root=" + medium.Path(L"Elsewhere") + L"\"");
-    EXPECT_NE(driver::WaitForWindow(menu.Id(), L"Given by root"), nullptr);
+    ExpectPageAndEscape(menu, page);
 }
 
 TEST(MenuStartup, PlainTextMenuDatLoads) {
     Medium medium;
-    medium.AddUtf16(L"Menu\\menu.dat",
-                    ProjectText(L"Dat", L"Plain menu.dat", 300, 200, L"(0,0,255)"));
-    Process menu = StartMenu(medium);
-    EXPECT_NE(driver::WaitForWindow(menu.Id(), L"Plain menu.dat"), nullptr);
+    const Page page{L"Plain menu.dat", 340, 230, RGB(40, 160, 80)};
+    AddPage(medium, L"Menu\\menu.dat", page);
+    Process menu = StartMenu(medium);
+    ExpectPageAndEscape(menu, page);
 }
 
 TEST(MenuStartup, WindowHasThePageSizeTitleAndColourAndEscapeEndsIt) {
     Medium medium;
-    medium.AddUtf16(L"Menu\\RESOURCE\\START.MENU",
-                    ProjectText(L"Main", L"Sized Window", 412, 287, L"(10,120,200)"));
-    Process menu = StartMenu(medium);
-    HWND window = driver::WaitForWindow(menu.Id(), L"Sized Window");
+    const Page page{L"Sized Window", 412, 287, RGB(10, 120, 200)};
+    AddPage(medium, L"Menu\\RESOURCE\\START.MENU", page);
+    Process menu = StartMenu(medium);
+    HWND window = ExpectPage(menu, page);
     ASSERT_NE(window, nullptr);
-    SIZE client = driver::ClientSize(window);
-    EXPECT_EQ(client.cx, 412);
-    EXPECT_EQ(client.cy, 287);
     EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) << "a framed page has a caption";
-    // Near the top left corner, the centre (412 / 2 = 206, 287 / 2 = 143) and one pixel inside the
-    // last client pixel (411, 286).
-    for (POINT p : {POINT{1, 1}, POINT{206, 143}, POINT{410, 285}})
-        EXPECT_EQ(driver::WaitForClientPixel(window, p.x, p.y, RGB(10, 120, 200)),
-                  RGB(10, 120, 200))
-            << "at " << p.x << "," << p.y;
 
     // The outer rectangle, frame included, is what gets centred, not the client area. With a work
     // area 1920 wide and a window 428 wide, left is (1920 - 428) / 2 = 746.
@@ -169,25 +229,29 @@
 // first.
 TEST(MenuStartup, ReturnWithoutAFocusedButtonClosesTheMenu) {
     Medium medium;
-    medium.AddUtf16(L"Menu\\RESOURCE\\START.MENU",
-                    ProjectText(L"Main", L"Return page", 300, 200, L"(0,0,0)"));
-    Process menu = StartMenu(medium);
-    HWND window = driver::WaitForWindow(menu.Id(), L"Return page");
+    const Page page{L"Return page", 300, 200, RGB(30, 60, 90)};
+    AddPage(medium, L"Menu\\RESOURCE\\START.MENU", page);
+    Process menu = StartMenu(medium);
+    HWND window = ExpectPage(menu, page);
     ASSERT_NE(window, nullptr);
     driver::PostKey(window, VK_RETURN);
     EXPECT_TRUE(menu.WaitForExit(10000));
 }
 
+// The archive that the next test cuts short opens its page when it is complete.
+TEST(MenuStartup, IntactMenuDatArchiveLoads) {
+    Medium medium;
+    ASSERT_TRUE(medium.AddFile(L"Menu\\RESOURCE\\MENU.DAT", PackedProject()));
+    Process menu = StartMenu(medium);
+    ExpectPageAndEscape(menu, kPackedPage);
+}
+
 // A MENU.DAT that is an archive cut short is reported as a damaged archive, naming it, rather than
 // read as a project text that has no main page.
 TEST(MenuStartup, DamagedMenuDatIsReportedAsADamagedArchive) {
-    CArchiveWriter writer;
-    // The packed project is valid in itself and would open a window, so only the cut can lead to
-    // the message.
-    writer.AddEntry(L"START.MENU", EncodeUtf16LeWithBom(ProjectText(L"Packed", L"Never shown", 300,
-                                                                    200, L"(0,0,0)")));
-    writer.AddEntry(L"filler.bin", std::vector<uint8_t>(3000, 7));
-    std::vector<uint8_t> cut = writer.Write();
+    // The packed project is valid in itself and opens a window in the test above, so only the cut
+    // can lead to the message.
+    std::vector<uint8_t> cut = PackedProject();
     // Keeps the first half: the beginning is as the writer made it, the rest is lost.
     cut.resize(cut.size() / 2);
     Medium medium;
